Standard camera views and default or copied lights should take effect however the camera or light is placed. Today a camera in `TRANSFORM` mode receives a standard view only in fields that this mode ignores. The default rotation is lost on a light in `ORBIT`, `HANDHELD` or `LOOKAT`, and under a turned group it is off by the group's rotation. Preview copies of grouped lights shine from the wrong side. A standard view should move a `TRANSFORM` camera and leave it in that mode. Default rotations should hold in the world, with the light ending in `TRANSFORM`. Preview copies should shine as their sources do.

A `CameraBase` has four placement modes, and `LightX` inherits them. In `ORBIT`, `HANDHELD` and `LOOKAT` the placement comes from view fields such as eye, target, distance and tumble angles. In `TRANSFORM` it comes from the node's own transform value, and the view fields are kept but not read. The functions I am concerned with each write one of the two representations without asking which one the node uses.

`setStandardCameraView` writes target, eye, distance, the tumble angles and roll. That is right for an orbiting camera, but a `TRANSFORM` camera reads none of it. The view menu passes the active camera, whose mode the user may well have changed, so choosing a view can leave such a camera with its old direction. What `frameAllObjects` then does for it probably depends on that old direction too.

`setUpDefaultLights` has the opposite problem. It calls `setRotate` on `light->localTransform()`, which is the representation that only `TRANSFORM` keeps. In the other modes `localTransform()` first stores the placement from the view fields into the transform value, so the next call overwrites the rotation just written. The assignment succeeds and then disappears without a sign.

The parent is the second half of the same need. The rotation in a `DefaultLight` row is meant as a direction in the scene, but it is written as a local rotation, so a turned group adds its own rotation to it. `copyEnabledLights` loses the group in the other direction: the `LightX` constructor it calls makes a node under the new scene's root with the source's local transform, and nothing in the loop accounts for what was above the source light.

For the camera I switch a `TRANSFORM` camera to `ORBIT` for the duration of the function, let the existing assignments and the framing run, and then convert the result back. The conversion needs no matrix work here, because asking for `localTransform()` in `ORBIT` already stores the placement in the node's transform. Setting the mode to `TRANSFORM` afterwards keeps that stored value. This becomes a small helper, `settlePlacement`, which the lights need as well.

I considered leaving the camera in `ORBIT`, which would be shorter. That would change a setting the user chose, and choosing a view should move the camera rather than alter how it is controlled. I also considered `LOOKAT` as the temporary mode, but a view straight down is degenerate for an eye and a target with y up, whereas the tumble angles describe it without trouble. The switch back has to follow `frameAllObjects`, since framing moves the camera and its result must be part of what is stored.

View 8 makes a good example, because its eye is at (0, 0, 9), its distance is 9 and it is not framed. Take a `TRANSFORM` camera translated to (50, 0, 0). Under the present lines its eye field becomes (0, 0, 9), but its matrix still puts it at (50, 0, 0). With the new lines it orbits the origin at distance 9 for a moment, that placement goes into the transform, and the camera ends at (0, 0, 9) in `TRANSFORM`. A camera in `ORBIT` skips both new branches and gets exactly the calls it gets today.

For the default lights, a helper called `turnInWorld` first settles the light into `TRANSFORM`, so its position is kept and a rotation can last. If a group is above it, the light moves under the root, takes the rotation there, and moves back under the group. `setParentByName` keeps the world placement on both moves, so the second one works out the local transform that gives the wanted world rotation. The alternative is to multiply by the inverse of the group's matrix by hand, which would repeat what the node tree already does.

Suppose a row has the rotation (0, 180, 0) and its light hangs under a group turned by 90 degrees about y. Today the local rotation becomes 180 and the light faces 270 in the world. With the detour over the root it faces 180, and the local value it gets back under the group is the equivalent of 90. If the light was in `ORBIT`, today's 180 is overwritten at the next request for the transform; afterwards it stays, because the mode is now `TRANSFORM`. The mode change is visible to callers, so the comment on `turned` has to mention it.

The detour takes the light out of the group's child list and puts it back, so its place among the group's children can change. The scene's light list is a separate list, and the loop over `scene->light(i)` relies on that one, so the rows still match the same lights. The light cannot be an ancestor of its own group, so neither move is refused as a cycle. A light directly under the root makes no move at all, which covers the lights that `createDefaultLights` has just constructed.

For the copies I keep the existing constructor call and only correct the placement when the source has a parent other than the root. The copy then goes into `TRANSFORM` and takes the source's world matrix as its local matrix. Copying the groups into the preview scene would also give the right direction, but it would bring extra nodes and names into a scene whose names are used for look-ups, for instance the group "parent". A flat copy is all that the lighting needs.

As an example, take a directional light with no rotation of its own under a group turned by (-90, 0, 0), so that it shines straight down. The present copy has the identity as its transform and shines along -z, so the preview is lit from the front. The new copy has the -90 degree rotation in its matrix and shines down like its source. A source light under the root keeps the plain copy, including its mode and view fields. A missing source still answers false, so previews built with a null source keep their built-in lighting.

Two details need care. The mode of the copied light must change before the matrix is set, because in any other mode `localTransform()` would store the old view fields over it later. In `settlePlacement` the order is the reverse: the transform is requested first, while the old mode is still active, and only then does the mode change. I state both reasons in comments, because each pair of calls looks as if it could be swapped.

A test should pin down a `TRANSFORM` camera given view 8, checking its world origin and its mode, and one given a framed view, compared with an `ORBIT` camera in an identical scene. For the lights it should run `setUpDefaultLights` on an orbiting light and on a light under a turned group, and compare world matrices with those of fresh lights under the root. For the previews it should pass a source with one grouped light and compare the copy's world matrix with the source's. Comparisons need a small tolerance for grouped lights, since their local transform goes through an inverse.

@@ -5,7 +5,8 @@
  * exception on the way deletes the unfinished scene. Materials, profiles and parents are tied to
  * their users by name, which makes the literal names part of the contract. The preview builders
  * try the lights of a source scene first and fall back to built-in lighting when there is no
- * source.
+ * source. A camera or light may be placed by its view fields or by its own transform, and may hang
+ * under a group; the standard views, the default lights and the copied lights allow for both.
  */
 #include "document/default_scenes.h"
 
@@ -62,9 +63,10 @@
     int32_t type;
     ColorRGBA color;
     double intensity;
-    // When false, setUpDefaultLights leaves the light's present rotation alone.
+    // When false, setUpDefaultLights leaves the light's present rotation and mode alone. When
+    // true, the light ends in TRANSFORM, the one mode that keeps a rotation set on the node.
     bool turned;  // the rotation below is set
-    Vec3 rotation;
+    Vec3 rotation;  // in the world, also for a light under a group
     bool enabled;
 };
 
@@ -81,6 +83,40 @@
     {LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1.0f), 0.8, true, Vec3(0, 180, 0), false},
 };
 
+// The parent whose placement adds to the node's own, or null for a node directly under the root.
+TransformNode* groupAbove(const TransformNode& node)
+{
+    TransformNode* parent = node.parent();
+    return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// Turns a node placed by its view fields (ORBIT, HANDHELD, LOOKAT) into one placed by its own
+// transform, without moving it. A node already in TRANSFORM stays as it is.
+void settlePlacement(CameraBase* node)
+{
+    if (node->mode() == CameraBase::TRANSFORM)
+        return;
+    // Asking for the transform stores the placement of the present mode in it. That has to happen
+    // before the switch, as TRANSFORM hands out the stored value unchanged.
+    node->localTransform();
+    node->setMode(CameraBase::TRANSFORM);
+}
+
+// Gives the light this rotation in the world and leaves its position and its parent as they are.
+void turnInWorld(LightX* light, const Vec3& rotation, TransformNode* root)
+{
+    // In the other modes the view fields would overwrite the rotation at the next request.
+    settlePlacement(light);
+    TransformNode* group = groupAbove(*light);
+    // A change of parent keeps the world placement. Under the root the local rotation is the one
+    // in the world, and the way back finds the local transform that gives it under the group.
+    if (group)
+        light->setParentByName(root->name());
+    light->localTransform().setRotate(rotation);
+    if (group)
+        light->setParentByName(group->name());
+}
+
 // A camera of the preview and default scenes looking at the origin from eye
 // (also its node's translation), clipped 0.1 to 10000, 50 degrees wide.
 CameraX* addSceneCamera(SceneX* scene, const Vec3& eye, int32_t projection)
@@ -95,7 +131,22 @@
     return camera;
 }
 
-// Copies of the source's enabled lights, in its order; false without a source.
+// A copy of a light of another scene, directly under this scene's root, that shines from where the
+// source does in its own scene.
+void copyLight(SceneX* scene, LightX& source)
+{
+    auto* copy = new LightX(scene, source.name(), source);
+    // Without a group above it the source's own placement, which the copy has, says it all.
+    if (!groupAbove(source))
+        return;
+    // The groups stay behind, so their part of the placement goes into the copy's transform. The
+    // mode comes first: in any other mode the copied view fields would replace the matrix.
+    copy->setMode(CameraBase::TRANSFORM);
+    copy->localTransform().setMatrix(source.worldMatrix());
+}
+
+// Copies of the source's enabled lights, in its order and with their placement in the world; false
+// without a source.
 bool copyEnabledLights(SceneX* scene, SceneX* source)
 {
     if (!source)
@@ -104,7 +155,7 @@
         // A null result of the cast, like a disabled light, is passed over.
         auto* light = dynamic_cast<LightX*>(source->light(i));
         if (light && light->isEnabled())
-            new LightX(scene, light->name(), *light);
+            copyLight(scene, *light);
     }
     // True means that there was a source, not that a light was copied: a source whose lights are
     // all disabled gives an unlit scene, without the default lights.
@@ -144,6 +195,11 @@
     if (!camera || view < 0 || view > 8)
         return;
     const StandardView& v = kStandardViews[view];
+    // TRANSFORM reads none of the fields set below, so such a camera orbits until it is placed and
+    // framed. ORBIT also copes with the view from the top, where LOOKAT has no clear up direction.
+    const bool byTransform = camera->mode() == CameraBase::TRANSFORM;
+    if (byTransform)
+        camera->setMode(CameraBase::ORBIT);
     camera->setTarget(Vec3(0.0, 0.0, 0.0));
     camera->setEye(v.eye);
     camera->setDistance(v.distance);
@@ -154,6 +210,10 @@
     // its distance of 9 whatever the scene holds.
     if (view < 8)
         camera->frameAllObjects(0.1);
+    // Only now is the placement final; the camera takes it into its transform and has its own mode
+    // back.
+    if (byTransform)
+        settlePlacement(camera);
 }
 
 void setCameraLensPreset(CameraBase* camera, int32_t preset)
@@ -221,7 +281,7 @@
         light->setColor(d.color);
         light->setIntensity(d.intensity);
         if (d.turned)
-            light->localTransform().setRotate(d.rotation);
+            turnInWorld(light, d.rotation, scene->rootNode());
         // The flag has the opposite sense to the table: enabled true clears kDisabled, false sets
         // it.
         light->setFlags(!d.enabled, TransformNode::kDisabled);
